The two action-wait tests pass even if the wait command returns at once without blocking. The stop test also never shows that its listener was listening before it checks that it is gone. Both tests should fail when a wait does not hold, because holding is the behaviour they exist to protect.

In the test that releases a wait with a matching action, `done` is read right after `ThreadSafeCreate` returns. The comment itself says the check holds whether or not the waiter thread has started, so it says almost nothing about `Digest`. The stop test is weaker still: `entered` is set before `Digest`, and nothing notices if `Digest` returns before `request_stop`. It also takes `listener` from `mWaitCommandComp` without checking it, so the final `IsListening` expectation could be false simply because the component was null or never bound.

Take a `Digest` that releases its listener and returns immediately. With the present lines the first test most likely reads `done` as false before the waiter gets that far, and the stop test joins a thread that has already finished and finds the listener gone, so both can pass. If I instead poll the flag for up to 50 ms, the flag becomes true within that time, `SpinUntil` returns true and `EXPECT_FALSE` fails. With a working wait the flag stays false, `SpinUntil` returns false when the 50 ms run out, and the test goes on as before.

Making the first test wait for an `entered` flag as well would not be enough, because a premature return could still fall between that flag and the read of `done`. A bounded poll closes most of that gap and errs only in the safe direction: on a very slow machine a broken wait might slip through, but a correct one cannot fail, since nothing releases it during the poll. The price is about 50 ms per test. `SpinUntil` already takes a bound in milliseconds, so no new helper is needed, only `<chrono>` for the literal.

In the stop test I keep `entered`, so the 50 ms start once the thread is running, and add a `returned` flag after `Digest`. The stop now normally arrives during the wait and no longer around its start, so the comment there has to say so. Before the thread starts, the test should also require a non-null listener that is listening to `HeadlessProbeAction`, which gives the closing `IsListening` check a real change to observe. The clean-up expectations after the join stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/match/TBCommand.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -670,9 +671,9 @@
         wait->Digest();
         done.store(true);
     });
-    // No matching action has been sent yet, so this must hold whether or not the waiter thread has
-    // started.
-    EXPECT_FALSE(done.load());
+    // No matching action has been sent yet, so a working wait stays blocked for the whole bound; a
+    // Digest that returned at once would set the flag within it.
+    EXPECT_FALSE(PalaceTest::SpinUntil([&] { return done.load(); }, std::chrono::milliseconds(50)));
     list[1]->SetGameplayInstance(mInstance.get());
     list[1]->Parse();
     // Sends the probe action from the test thread; the engine thread digests it, and that is what
@@ -701,15 +702,22 @@
     // after the underscore.
     EXPECT_TRUE(mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp9_"));
     ComponentBase* listener = wait->mWaitCommandComp;
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(
+        mInstance->GetActionManager()->GetActionListener().IsListening("HeadlessProbeAction", listener));
     std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
     std::jthread waiter = QVThread::ThreadSafeCreate([&] {
         // Set before Digest, so it shows that the thread has started, not that it is already
-        // waiting. The stop may arrive just before the wait or during it, and both must lead to
-        // the same clean-up.
+        // waiting. The stop normally arrives during the wait; on a slow machine it may come just
+        // before it, and both must lead to the same clean-up.
         entered.store(true);
         wait->Digest();
+        returned.store(true);
     });
     ASSERT_TRUE(PalaceTest::SpinUntil([&] { return entered.load(); }));
+    // The wait must still hold here, or the stop below would have nothing to end.
+    EXPECT_FALSE(PalaceTest::SpinUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
     waiter.request_stop();
     waiter.join();
     EXPECT_FALSE(mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp9_"));
